The options-page optional-mod tests can pass or fail for the wrong reason. The table cases promise that nothing leaks between them, yet they share one install folder, so a file left by one case is blamed on later ones. The failure checks compare only the old entry's path and do not show which server was asked. The cached-state test ignores the status line, error text and repaint count, and looks for new files only in the pack folder. Each case should stand alone and check these outcomes. The launcher's behaviour must not change.

The comment above CommunityPackListReplacesTheOldOne says that fresh_state() keeps the seeded list, the repaint count and the install folder from leaking between cases. The first two claims hold, because fresh_state() makes a new SharedState and a new HeadlessGui. The third does not: fresh_state() never touches install, which is a fixture member that lives for the whole test. All three cases therefore pass the same install.path() to pack_info_thread, and all three check that same folder with is_empty.

The consequence is easy to trace. Suppose the worker wrongly writes one file while it loads "two optional mods" and writes nothing in the other cases. Under the present lines, is_empty(install.path()) is false in the first case and stays false for "no optional mods" and "index digest mismatch", so three case names are reported for one fault. With a separate folder per case, the same fault fails the first case alone, and its name points at the load that wrote the file.

A leftover file could also change what a later case loads. The resolver reads a pack-state.json from the pack folder, so a state file written by the first case could supply metas to a later one. I therefore want the isolation at the input of the load as well as in the final check. A TempDir declared inside the loop gives both: it is created empty for each case and removed at the end of the iteration.

I could instead have fresh_state() replace the install folder, but that function belongs to a fixture that other worker tests probably share, and TempDir can be neither copied nor assigned. Emptying install by hand at the top of the loop is also possible, but it would delete the evidence of one case to prepare the next. A local TempDir is shorter, and its scope states the rule directly.

The server is shared between cases too, and its request counts accumulate. That does no harm today, because the table reads no counts, but I want it to. In the mismatch case, the present checks see the marker kept and zero repaints. A worker that never got as far as index.toml would give exactly the same result, so the case does not prove that the index was read at all. I call reset_counts() for each case and then require at least one request for the index.

I use a lower bound for the index because these tests say nothing about whether a digest mismatch is retried. For the meta files I can be exact. The cached-state test already expects one request for a meta that is not cached, so with an empty folder each meta of a loaded pack should be requested once. In the broken case the replacement index lists no metas, so the count there is zero. For "two optional mods" this means one request each for alpha and beta, and for "index digest mismatch" none for alpha.

The marker check is weaker than its comment suggests. The seed is Optional{"Old", "", true}, but the failure paths compare only keys(s.optional_mods) with "mods/old.jar". If a failed load replaced that entry with an Optional that has an empty name and a false default, the keys would still match and the check would pass. Optional has an operator==, so I compare the whole map. The seed then has to be written in one place, which is why prepare takes it from a small static function that the failure checks call as well.

The refused-port test has a similar blind spot. SetUp points asset_server at the fixture's server, and this test then replaces that address. If the worker went on using the earlier address, it would find no pack there, and the load would probably fail just as quietly: same keys, no error text, zero repaints. Requiring server.request_count() to be zero separates the two situations. I also check there that the status line is still "status" and that the install folder is empty, as the broken table case already does.

The cached-state test proves where each meta came from, but it says nothing about the status line, the error text or the repaint. It calls load_pack_state directly, and pack_info_thread is documented as that same function applied to the community pack. The table expects one repaint, an unchanged status and no error for a successful load, so the same values apply here.

Its file check can also be wider. At present it compares the bytes of pack-state.json and counts the entries of the pack folder, so a file written elsewhere under install would go unnoticed. I take files_below(install.path()) before and after the load and compare the two maps, which covers the state file's bytes and every other regular file. I first assert that the map holds one file, so the comparison cannot succeed on an empty map. The entry count stays, because files_below leaves folders out.

All of this stays within the tests, and every new expectation follows from a documented contract or from a check that a neighbouring test already makes. I leave the description and default of the loaded mods unchecked, because the helper that serves the pack promises only their paths and names. The comment above the table also has to change, so that it credits the separate folder and the reset counts for the isolation instead of fresh_state() alone.

@@ -18,13 +18,20 @@
   void prepare(SharedFields& s) override {
     // The marker entry under mods/old.jar must survive whenever loading fails, and it must vanish
     // whenever a pack is loaded, even when that pack has no optional mods at all.
-    s.optional_mods["mods/old.jar"] = Optional{"Old", "", true};
+    s.optional_mods = seeded_mods();
     s.status_text = "status";
+  }
+
+  // The list that prepare seeds. A load that fails must leave the shared list equal to it, entry
+  // for entry: the name and the default choice as well as the path.
+  static std::map<std::string, Optional> seeded_mods() {
+    return {{"mods/old.jar", Optional{"Old", "", true}}};
   }
 };
 
-// Each case calls fresh_state() first, so the seeded list, the repaint count and the install
-// folder from the previous case cannot leak into the next one.
+// Each case calls fresh_state() first, sets the request counts back to zero and loads with an
+// install folder of its own, so the seeded list, the repaint count, the requests and any file
+// written in the previous case cannot leak into the next one.
 TEST_F(PackInfoThread, CommunityPackListReplacesTheOldOne) {
   struct Case {
     std::string name;
@@ -39,14 +46,18 @@
   };
   for (const auto& c : cases) {
     fresh_state();
-    test::serve_optional_pack(server, "/pack", c.mods, c.optional);
+    server.reset_counts();
+    // The fixture's install folder lives as long as the whole test, so a file that one case left
+    // there would be blamed on the later cases, or even be read by them.
+    const test::TempDir folder;
+    const auto metas = test::serve_optional_pack(server, "/pack", c.mods, c.optional);
     // Replacing index.toml after the pack is served means the index no longer matches the digest
     // that pack.toml records for it, and the whole load must be refused.
     if (c.broken) server.serve("/pack/index.toml", "hash-format = \"sha256\"\n");
-    pack_info_thread(install.path(), shared, gui);
+    pack_info_thread(folder.path(), shared, gui);
     shared->with_lock([&](SharedFields& s) {
       if (c.broken) {
-        EXPECT_EQ(keys(s.optional_mods), std::vector<std::string>{"mods/old.jar"}) << c.name;
+        EXPECT_EQ(s.optional_mods, seeded_mods()) << c.name;
       } else {
         EXPECT_EQ(keys(s.optional_mods),
                   c.optional ? test::optional_mod_paths(c.mods) : std::vector<std::string>{})
@@ -57,24 +68,35 @@
     });
     // A loaded list asks for exactly one repaint, and a refused load asks for none.
     EXPECT_EQ(gui->repaints.load(), c.broken ? 0 : 1) << c.name;
-    // The worker only reads the pack, so in every case the install folder must still be empty
+    // The load must have got as far as the index, or a refusal would say nothing about its digest.
+    // With no cached state, each meta file of a loaded pack is then fetched once.
+    EXPECT_GE(server.request_count("/pack/index.toml"), 1u) << "index read: " << c.name;
+    for (const auto& meta : metas) {
+      EXPECT_EQ(server.request_count("/pack/" + meta.path), c.broken ? 0u : 1u)
+          << c.name << ": " << meta.path;
+    }
+    // The worker only reads the pack, so in every case its install folder must still be empty
     // afterwards.
-    EXPECT_TRUE(std::filesystem::is_empty(install.path())) << "nothing written: " << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "nothing written: " << c.name;
   }
 }
 
 TEST_F(PackInfoThread, NoServerLeavesTheListAndAsksForNothing) {
   Config c = config();
-  // A port that refuses connections makes the load fail quietly: the list is unchanged, there is
-  // no error text and there is no repaint.
+  // A port that refuses connections makes the load fail quietly: the list and the status text are
+  // unchanged, there is no error text and there is no repaint.
   c.asset_server = "http://127.0.0.1:" + std::to_string(test::refused_port());
   set_config(c);
   pack_info_thread(install.path(), shared, gui);
   shared->with_lock([](SharedFields& s) {
-    EXPECT_EQ(keys(s.optional_mods), std::vector<std::string>{"mods/old.jar"});
+    EXPECT_EQ(s.optional_mods, seeded_mods());
+    EXPECT_EQ(s.status_text, "status");
     EXPECT_FALSE(s.error_text);
   });
   EXPECT_EQ(gui->repaints.load(), 0);
+  // The fixture's server has no pack, so asking it instead would fail just as quietly.
+  EXPECT_EQ(server.request_count(), 0u) << "only the configured address is asked";
+  EXPECT_TRUE(std::filesystem::is_empty(install.path())) << "nothing written";
 }
 
 TEST_F(PackInfoThread, ReadsTheFoldersPackStateAndLeavesItAsItWas) {
@@ -83,17 +105,21 @@
   // The first served meta is cached under another name, so seeing mods/cached.jar instead of alpha
   // in the list shows that the cache entry was used in place of the server.
   test::cache_meta(folder / "pack-state.json", metas[0], "cached");
-  const auto before = test::read_file(folder / "pack-state.json");
+  const auto before = test::files_below(install.path());
+  ASSERT_EQ(before.size(), 1u) << "the state file alone";
   load_pack_state(*shared, *gui, PackSource{PackSource::Url{server.url("/ev")}}, folder);
   shared->with_lock([](SharedFields& s) {
     EXPECT_EQ(keys(s.optional_mods),
               (std::vector<std::string>{"mods/beta.jar", "mods/cached.jar"}));
+    EXPECT_EQ(s.status_text, "status");
+    EXPECT_FALSE(s.error_text);
   });
+  EXPECT_EQ(gui->repaints.load(), 1);
   EXPECT_EQ(server.request_count("/ev/" + metas[0].path), 0u) << "taken from the cache";
   EXPECT_EQ(server.request_count("/ev/" + metas[1].path), 1u);
-  // The state file is only read, so its bytes must be identical and no sibling file may be
-  // created.
-  EXPECT_EQ(test::read_file(folder / "pack-state.json"), before);
+  // The state file is only read, so its bytes must be identical, no other file may appear
+  // anywhere in the install folder, and the pack folder may gain no entry of any kind.
+  EXPECT_EQ(test::files_below(install.path()), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no new file";
 }
 
